When a child process in these tests does not come up as planned, the failure says too little and comes too late. If the start fails, the cause is lost and the test waits out the full bound before reporting a bare false. A child that ends early is also waited for to the bound. A test that stops at a failed assertion leaves its sleeping children running. Failures to start, reach the expected file or be reaped should name the cause, dead or missing children should fail promptly, and no child should outlive its test.

The weak point is what happens when a child is not in the state the test needs. Spawn calls posix_spawn, compares the result with 0 and returns -1 on any error. That result is the error number itself, so the comparison throws away the one piece of information that explains the failure.

What follows depends on the test. The one with the stubborn shell asserts that its pid is above 0. The two that start copies of sleep hand the pid straight to RunsFile. With -1, RunsFile builds "/proc/-1/exe", which never exists, so equivalent returns false on each attempt. WaitUntil has a default bound of 120000 ms, so the test spends two minutes on a child that never existed and then reports that RunsFile was false.

A temporary folder mounted without execute permission is a concrete case. posix_spawn returns EACCES for the copied sleeper, and today the reader gets the two-minute wait and no reason. With the new lines Spawn adds a failure reading "cannot start", the path and "Permission denied", and RunsFile returns at once because the pid is not above 0.

The second slow case is a child that starts and then ends. Suppose the exec in the shell command fails because no sleep can be found: the shell typically ends with status 127. It stays a zombie, its exe link can no longer be followed, and RunsFile again polls to the bound. Afterwards the message should say that the process does not run /bin/sleep or /usr/bin/sleep and that it ended with exit status 127, as soon as the polling sees the end.

To notice that end, I could ask platform::ProcessExists, which counts a zombie as ended. I prefer not to, because it is one of the functions these tests check, and a fault in it would then look like a fault in the setup. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer straight from the kernel, along with the exit status or signal.

WNOWAIT matters here. The first test checks that a child which has ended but is not yet reaped counts as gone, and the stubborn test checks that StopProcess leaves the child to its parent. A helper that quietly reaped the child would take that away from them. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone is not enough. I compare si_pid with the pid, since si_pid stays 0 until there is an end to report.

The file comparison stays first in the condition. A child that is seen running the right file succeeds as before, whatever it does afterwards. If the bound passes while the child is alive but running something else, RunsFile reads the exe link and reports where it leads, or the error from reading it. That separates a shell that has not reached its exec from a link that cannot be read.

For the message to reach the reader, RunsFile returns testing::AssertionResult instead of bool. The ASSERT_TRUE calls around it accept that as they stand and print its text on failure. The alternative is to stream a message at each assertion, but the caller does not know whether the child ended or what its exe link shows, so the text belongs where that is known.

The third gap is cleanup. ASSERT macros return from the test function, so when the second RunsFile assertion fails, neither child is killed or reaped. After a failed ASSERT on the mapped file in the second test, the sleep there goes on for the rest of its 30 seconds while its folder is removed beneath it. Repeating kill and waitpid before each possible return would be easy to get wrong, so a small owning class, Child, does it in its destructor. In the tests with both a temporary folder and a child the folder is declared first, so the children are ended before it is removed.

The destructor must never act on -1. To kill, -1 means every process the caller may signal, and to waitpid it means any child. Child therefore does nothing when its pid is not above 0, which covers both a failed start and a child that has already been reaped. Reap gives up the stored pid before it waits, so the destructor can never signal an id that may by then belong to another process. Copying is deleted for the same reason.

Reap also replaces waitpid calls whose results are dropped today. It succeeds only when waitpid returns the child's own pid, and otherwise names the pid and the text for errno, saved right after the call. The stubborn test keeps its check that the parent can still reap the child, and its SIGKILL check gains the raw wait status in the message. Reap still blocks until the child ends, so if StopProcess fails on a sleeper, the wait lasts until that sleep finishes, exactly as now.

Each test keeps its pid_t local, taken from the Child right after the start. That is needed beyond convenience: after reaping, pid() gives -1, while the second test still asks ProcessUsesFiles about the old id. The checks on the platform functions keep their arguments and expectations. The explicit SIGKILL calls stay too, because the second test checks the state right after that kill and reap.

The early end deserves a case of its own, since a green run never exercises it. A shell running "exit 3" while RunsFile waits for a missing file in the temporary folder gives a predictable outcome. Under the present helper this would be a plain false after 120 seconds. Under the new one the result is false with "ended with exit status 3" in its message.

The same case should pin down that the look did not consume the child. ProcessExists has to be false for the zombie, which follows from its contract, and Reap must then succeed and deliver a wait status with exit code 3. I leave the failed start without a case, because Spawn reports it as a test failure and catching that would need the testing framework's own failure-intercepting macros for a single line.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,27 +37,85 @@
 
 // The argv pointers lead into the strings of args, which is a copy of its own and outlives the
 // call. posix_spawn does not search PATH, so args must not be empty and args[0] has to be a path.
-// Gives -1 when the start fails; otherwise the caller has to reap the child.
+// Gives -1 and fails the test with the cause when the start fails; otherwise the caller has to reap
+// the child.
 pid_t Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-// Waits until the process runs the file it was started with, or otherPath (after its exec).
-bool RunsFile(pid_t pid, const std::string& path, const std::string& otherPath = "") {
-  return testsupport::WaitUntil([&] {
+  // posix_spawn returns its error instead of reporting it through errno.
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start " << args[0] << ": " << std::generic_category().message(error);
+  return -1;
+}
+
+// A child that is killed and reaped with this object at the latest, so a test that stops at a
+// failed ASSERT leaves no process behind.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> args) : pid_(Spawn(std::move(args))) {}
+  ~Child() {
+    // To kill and waitpid, -1 does not mean one process, so a child that never started or is
+    // already reaped must not get there.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the start failed, and after Reap.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end of the child and stores its wait status where one is asked for. The id is
+  // given up in any case, as it may belong to another process afterwards.
+  testing::AssertionResult Reap(int* status = nullptr) {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return testing::AssertionFailure() << "no child to reap";
+    const pid_t reaped = ::waitpid(pid, status, 0);
+    const int error = errno;
+    if (reaped == pid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot reap process " << pid << ": "
+                                       << std::generic_category().message(error);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the child runs the file it was started with, or otherPath (after its exec). A child
+// that ends first is not waited for any longer, and is left to be reaped. A failure says how the
+// child ended or what it runs instead.
+testing::AssertionResult RunsFile(pid_t pid, const std::string& path, const std::string& otherPath = "") {
+  if (pid <= 0) return testing::AssertionFailure() << "no child was started to run " << path;
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  bool runs = false;
+  siginfo_t ended{};
+  testsupport::WaitUntil([&] {
     std::error_code ec;
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     // equivalent compares the files themselves, not their names, and gives false with ec set when
-    // either cannot be looked up. A process that is already gone therefore leaves the condition
-    // false instead of throwing.
-    return std::filesystem::equivalent(exe, path, ec) ||
+    // either cannot be looked up. A process that is already gone therefore leaves runs false
+    // instead of throwing.
+    runs = std::filesystem::equivalent(exe, path, ec) ||
            (!otherPath.empty() && std::filesystem::equivalent(exe, otherPath, ec));
+    // WNOWAIT leaves an ended child a zombie; si_pid stays 0 as long as the child has not ended.
+    return runs || (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    ended.si_pid == pid);
   });
+  if (runs) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "process " << pid << " does not run " << path;
+  if (!otherPath.empty()) failure << " or " << otherPath;
+  if (ended.si_pid == pid) {
+    const char* how = ended.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return failure << "; it ended with " << how << ended.si_status;
+  }
+  std::error_code ec;
+  const std::filesystem::path seen = std::filesystem::read_symlink(exe, ec);
+  return failure << "; " << exe << (ec ? ": " + ec.message() : " leads to " + seen.string());
 }
 
 TEST(ProcessTableTest, FindsProcessesByTheFileTheyRun) {
@@ -64,8 +125,10 @@
   std::filesystem::create_directories(dir / "other");
   std::filesystem::copy_file("/bin/sleep", mine);
   std::filesystem::copy_file("/bin/sleep", other);
-  const pid_t a = Spawn({mine, "30"});
-  const pid_t b = Spawn({other, "30"});
+  Child first({mine, "30"});
+  Child second({other, "30"});
+  const pid_t a = first.pid();
+  const pid_t b = second.pid();
   ASSERT_TRUE(RunsFile(a, mine));
   ASSERT_TRUE(RunsFile(b, other));
 
@@ -81,11 +144,11 @@
   // This test has not reaped the child yet, so a process that has ended but still waits for its
   // waitpid has to count as gone.
   EXPECT_FALSE(platform::ProcessExists(a));
-  ::waitpid(a, nullptr, 0);
+  EXPECT_TRUE(first.Reap());
   EXPECT_TRUE(platform::FindProcessesByExecutable(mine).empty());
   EXPECT_TRUE(platform::ProcessExists(b));
   ::kill(b, SIGKILL);
-  ::waitpid(b, nullptr, 0);
+  EXPECT_TRUE(second.Reap());
 }
 
 // The processes that use files: those running one of them and those with one mapped (whatever
@@ -95,7 +158,8 @@
   std::filesystem::create_directories(dir / "program/bin");
   std::filesystem::copy_file("/bin/sleep", dir / "program/bin/sleeper");
   std::filesystem::copy_file("/bin/sleep", dir / "program/copy");
-  const pid_t running = Spawn({dir / "program/bin/sleeper", "30"});
+  Child program({dir / "program/bin/sleeper", "30"});
+  const pid_t running = program.pid();
   ASSERT_TRUE(RunsFile(running, dir / "program/bin/sleeper"));
   EXPECT_EQ(platform::ExecutableOf(running), dir / "program/bin/sleeper");
   EXPECT_EQ(platform::ExecutableOf(0), "");
@@ -128,15 +192,33 @@
   EXPECT_TRUE(platform::FindProcessesUsingFiles({mapped}).empty());
 
   ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  EXPECT_TRUE(program.Reap());
   EXPECT_TRUE(platform::FindProcessesUsingFiles({dir / "program/bin/sleeper"}).empty());
   EXPECT_FALSE(platform::ProcessUsesFiles(running, {dir / "program/bin/sleeper"}));
+}
+
+// The wait for a child's file ends with the child and says how it ended, without reaping it.
+TEST(ProcessTableTest, AChildThatEndsBeforeItRunsTheFileIsReported) {
+  testsupport::TempDir dir;
+  Child child({"/bin/sh", "-c", "exit 3"});
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const testing::AssertionResult result = RunsFile(pid, dir / "missing");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended with exit status 3"), std::string::npos)
+      << result.message();
+  // Still a zombie here, which counts as ended.
+  EXPECT_FALSE(platform::ProcessExists(pid));
+  int status = 0;
+  ASSERT_TRUE(child.Reap(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
 }
 
 TEST(ProcessTableTest, AProcessThatIgnoresTheRequestIsEndedAfterTheGracePeriod) {
   // An ignored signal stays ignored across exec, so sleep itself ignores SIGTERM. The exec also
   // keeps the pid, which makes the returned pid that of sleep.
-  const pid_t stubborn = Spawn({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
+  Child sleeper({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
+  const pid_t stubborn = sleeper.pid();
   ASSERT_GT(stubborn, 0);
   // Once sleep runs, the trap has been set. A SIGTERM sent sooner could end the shell, and the
   // check for SIGKILL below would fail. Either path of sleep will do, as one that does not exist
@@ -147,9 +229,10 @@
   // Far less than the 30 s of sleep, so the process cannot have ended by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   int status = 0;
-  // The wait returning this pid shows that StopProcess left the child for its parent to reap.
-  ASSERT_EQ(::waitpid(stubborn, &status, 0), stubborn);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Reap succeeds only when the wait returns this pid, which shows that StopProcess left the child
+  // for its parent to reap.
+  ASSERT_TRUE(sleeper.Reap(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   // To kill, 0 means the caller's whole process group and -1 every process it may signal, so
   // neither may be passed on as if it were one process.
